The tests for UpdateObjects hardly cover an editing layer that is only partly intact. They delete only the check procedure's script file, spoil only one trigger name and one procedure name, and leave only the store procedure unnamed. A layer in daily use also loses its view, a trigger or a procedure, or has its view SQL changed by hand. Please extend the tests to these situations, to every trigger and procedure name, to each procedure's script file, to a blank field list and to an unnamed apply procedure. The current checks must stay.

UpdateObjects is called again and again on the same check-store, so its second and later runs matter as much as the first one. The header promises that it creates or refreshes the view, its three triggers and the three procedures, that every name is checked before anything changes, and that a repeated run finds the same objects by their names. The present tests hold the creation well, but they touch each of the other promises at only one or two points.

The clearest example is the check for a script file that went missing. It removes Bv_Check_ORDERS.sql, calls UpdateObjects and expects the folder to equal the snapshot named after. Bv_Store_ORDERS.sql and Bv_ApplyChangeORDERS.sql are never removed, so a fault that left a missing store or apply script unwritten would pass. I turn this into a loop over the three names that removes one file, runs UpdateObjects and compares the whole folder before it takes the next one. Each step therefore starts from a complete layer, and the streamed name tells which script failed.

The refusal of bad names has the same weakness. The cases spoil Trigger_Insert with "INS ORDERS", StoredProc_Apply with "../../Bv_Apply", and the field list. The other four setters are never given a bad value. If the check forgot StoredProc_Check, the present cases would not show it, although a procedure name also becomes a file name.

With the new cases, StoredProc_Check set to "../Bv_Check" has to raise the message that quotes "../Bv_Check" for V_ORDERS, and the folder has to equal the snapshot named before. Today that input is not tried at all. Trigger_Update, Trigger_Delete and StoredProc_Store join the same table with "UPD ORDERS", "DEL ORDERS" and "../Bv_Store". I reuse the kinds of bad value that the existing cases already show to be refused, a blank and path steps, so I make no new assumption about which characters the check accepts. The comment that speaks of the two names has to change, because there are now six.

The situations that need more than another table row are the ones where a stored object is lost or altered. I put them in tests of their own rather than append them to the creation test. That test is already long, and it relies on the snapshot of a fresh layer staying equal to the end. A changed view or a remade procedure would disturb that snapshot for every check that follows.

The first new test starts from the complete layer and takes its snapshot. It then deletes the file of V_ORDERS, reopens the store and runs UpdateObjects. Here I can ask for the strongest result, an identical folder. The view is made from the same templates, and the creation test already expects a newly made view to match the fixture byte for byte. The scripts and procedure objects are still there and should not move.

The same test then removes the stored object BV_STORE_ORDERS but leaves its script file in place. This case is interesting because the generated text already equals the text on disk, so a comparison of text alone would find nothing to do. The header says that AggiornaSpStoreCheck reports a change of the text or of the file name, so the new object should be stored. I check that it can be retrieved, that it names the same script as before, and that the script still has the expected bytes.

I do not compare the whole folder for that procedure. Help numbers are probably given after the highest one in use, so a remade procedure may receive a different number from the lost one. The creation test deliberately checks only a lower bound for these numbers, and a byte comparison would turn an open detail into a requirement.

The second new test covers a view that was changed by hand. It reads the SQL of V_ORDERS and the Oracle text of UPD_ORDERS, replaces the view's SQL with a shorter SELECT, deletes the trigger and stores the view with two triggers left. After UpdateObjects the view must have its former SQL and three triggers again, and UPD_ORDERS must be an INSTEAD OF trigger of type "1" with its former text. The view must also keep the help number 999800001, because a refresh that replaced the view by a new object would be a different operation. I leave the position and the number of the remade trigger unchecked, since the header does not settle them.

Both texts are read from storage before the change, and they are read from storage again after the store has been reopened. This proves that the repair was written and not only made in the cached object. It also means that a text that has been through a file is compared with another that has been through a file, so the test does not depend on how the XML keeps line ends. The store must not be reopened while the test still holds objects of it, so the held pointers are reset or go out of scope first.

The third new test covers settings that are left blank. The header says that a blank FieldsUsed stands for every field of the table, so a view made without a field list must have the same SQL as the stored V_ORDERS. In the same run the apply procedure has no name. The callback must then be asked only for Bv_Check_ORDERS.sql and Bv_Store_ORDERS.sql, and BV_APPLYCHANGEORDERS must not exist. I collect the names in a QSet, because the present test fixes only that the check script comes before the apply script, and the place of the store script is not what this test is about.

I do not add a case with an unnamed check procedure. The store procedure takes the check procedure's name as an input, and I would have to confirm what it should contain when that name is empty. Similarly, I do not test a script edited by hand. Whether a check script with a developer's own additions may be overwritten is a decision that deserves its own discussion, not an expectation slipped in here.

These tests ask several times whether a stored procedure exists, and the spelled-out Retrieve inside a TPersaObjectPtr is long and already occurs three times. I therefore add a storedProc helper to the fixture class, beside the existing ones for views and check-stores, and use it in the present checks too. It passes the same arguments, false for createIfMissing and false for refresh, so those checks mean exactly what they meant before.

Nothing in the program changes, and each present expectation stays in place or becomes wider. What the tests pin down afterwards is that UpdateObjects brings a damaged layer back to its complete state, that it refuses each bad name before touching a file, and that it leaves out the apply procedure, as it does the store procedure, when it has no name. The expectations rest on the header and on results that the current tests already require, so I expect them to hold as the program stands.

@@ -57,6 +57,12 @@
         return TPersaObjectPtr<TBvDictViewCheckStore>(
             static_cast<TBvDictViewCheckStore*>(TBvPersaObject::Retrieve(
                 TBvDictViewCheckStore::ClassInfo(), id, false, false, connector.get())));
+    }
+    // Empty, like view(), when no procedure of that name is stored.
+    TPersaObjectPtr<TBvDictStoredProc> storedProc(const QString& name)
+    {
+        return TPersaObjectPtr<TBvDictStoredProc>(
+            TBvDictStoredProc::Retrieve(name, false, false, connector.get()));
     }
     // Every file under the dictionary folder with its bytes.
     QMap<QString, QByteArray> folderBytes() const
@@ -357,8 +363,7 @@
         EXPECT_TRUE(QFile::exists(
             root + QStringLiteral("STOREDPROC/TDictStoredProc.%1.1.xml").arg(QLatin1String(p.Id))))
             << p.Id;
-        TPersaObjectPtr<TBvDictStoredProc> proc(
-            TBvDictStoredProc::Retrieve(QLatin1String(p.Id), false, false, connector.get()));
+        TPersaObjectPtr<TBvDictStoredProc> proc(storedProc(QLatin1String(p.Id)));
         ASSERT_TRUE(proc) << p.Id;
         // The stored file name may hold macros, so it is expanded before it is compared with a
         // real path.
@@ -381,10 +386,14 @@
     cs->UpdateObjects({});
     EXPECT_EQ(folderBytes(), after);
 
-    // A procedure file that went missing is made again, the check's too.
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Bv_Check_ORDERS.sql")));
-    cs->UpdateObjects({});
-    EXPECT_EQ(folderBytes(), after);
+    // A procedure file that went missing is made again, the check's too. Each round starts from
+    // the complete layer that the round before has restored.
+    for (const char* name :
+         {"Bv_Check_ORDERS.sql", "Bv_Store_ORDERS.sql", "Bv_ApplyChangeORDERS.sql"}) {
+        ASSERT_TRUE(QFile::remove(folder + QLatin1String(name))) << name;
+        cs->UpdateObjects({});
+        EXPECT_EQ(folderBytes(), after) << name;
+    }
 }
 
 // Names are checked before any object changes; an empty procedure name
@@ -406,6 +415,10 @@
     // becomes a file name, and an expression in place of a field.
     for (const TBad& c :
          {TBad{&TBvDictViewCheckStore::SetTrigger_Insert, "INS ORDERS"},
+          {&TBvDictViewCheckStore::SetTrigger_Update, "UPD ORDERS"},
+          {&TBvDictViewCheckStore::SetTrigger_Delete, "DEL ORDERS"},
+          {&TBvDictViewCheckStore::SetStoredProc_Check, "../Bv_Check"},
+          {&TBvDictViewCheckStore::SetStoredProc_Store, "../Bv_Store"},
           {&TBvDictViewCheckStore::SetStoredProc_Apply, "../../Bv_Apply"},
           {&TBvDictViewCheckStore::SetFieldsUsed, "CDCMPANY\r\nNRORD, (SELECT 1)"}}) {
         // A new object for each case, filled with valid names first, so that the one bad value set
@@ -415,8 +428,8 @@
         bad->SetFieldsUsed(QStringLiteral("CDCMPANY\r\nNRORD"));
         (bad.get()->*c.Set)(QLatin1String(c.Name));
         // section with -1 takes the last line, because the message quotes just the faulty one:
-        // "NRORD, (SELECT 1)" for the field list, and the whole text for the two names, which have
-        // no line break.
+        // "NRORD, (SELECT 1)" for the field list, and the whole text for the trigger and procedure
+        // names, which have no line break.
         ExpectRaises<EBvPersaError>(
             [&] { bad->UpdateObjects({}); },
             Format(QStringLiteral("Il nome \"%s\" di V_ORDERS non è un nome valido per l'SQL."),
@@ -434,8 +447,7 @@
         [&](TDBType, TObject*, QString& path) { asked.push_back(ExtractFileName(path)); });
     EXPECT_EQ(asked, (std::vector<QString>{"Bv_Check_ORDERS.sql", "Bv_ApplyChangeORDERS.sql"}));
     EXPECT_TRUE(view(QStringLiteral("V_ORDERS")));
-    EXPECT_FALSE(TPersaObjectPtr<TBvDictStoredProc>(TBvDictStoredProc::Retrieve(
-        QStringLiteral("BV_STORE_ORDERS"), false, false, connector.get())));
+    EXPECT_FALSE(storedProc(QStringLiteral("BV_STORE_ORDERS")));
 
     // A table that is not there: no procedures.
     SkipDictChecks = true;
@@ -444,9 +456,115 @@
     TPersaObjectPtr<TBvDictViewCheckStore> lost(newCheckStore());
     lost->SetTableName(QStringLiteral("GONE"));
     lost->UpdateObjects({});
-    EXPECT_FALSE(TPersaObjectPtr<TBvDictStoredProc>(TBvDictStoredProc::Retrieve(
-        QStringLiteral("BV_CHECK_GONE"), false, false, connector.get())));
+    EXPECT_FALSE(storedProc(QStringLiteral("BV_CHECK_GONE")));
     SkipDictChecks = false;
+}
+
+// A stored object of the layer that went missing is made again: the whole
+// view, or a procedure whose script file is still there.
+TEST_F(ExtDictView, UpdateObjectsMakesALostObjectAgain)
+{
+    TPersaObjectPtr<TBvDictViewCheckStore> cs(checkStore(QStringLiteral("V_ORDERS")));
+    ASSERT_TRUE(cs);
+    cs->UpdateObjects({});
+    const QMap<QString, QByteArray> whole = folderBytes();
+
+    // The view comes back byte for byte, and the procedures beside it stay as they were.
+    cs.reset();
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("VIEWS/TDictView.V_ORDERS.1.xml")));
+    reopenStore();
+    cs = checkStore(QStringLiteral("V_ORDERS"));
+    ASSERT_TRUE(cs);
+    cs->UpdateObjects({});
+    EXPECT_EQ(folderBytes(), whole);
+
+    TPersaObjectPtr<TBvDictStoredProc> proc(storedProc(QStringLiteral("BV_STORE_ORDERS")));
+    ASSERT_TRUE(proc);
+    const QString scriptName = proc->OracleFileName();
+    proc.reset();
+    cs.reset();
+    ASSERT_TRUE(
+        QFile::remove(root + QStringLiteral("STOREDPROC/TDictStoredProc.BV_STORE_ORDERS.1.xml")));
+    reopenStore();
+    ASSERT_FALSE(storedProc(QStringLiteral("BV_STORE_ORDERS")));
+    cs = checkStore(QStringLiteral("V_ORDERS"));
+    ASSERT_TRUE(cs);
+    cs->UpdateObjects({});
+    // The folder is not compared here: the new object may have another help number.
+    proc = storedProc(QStringLiteral("BV_STORE_ORDERS"));
+    ASSERT_TRUE(proc);
+    EXPECT_EQ(proc->OracleFileName(), scriptName);
+    EXPECT_EQ(
+        bytesOf(root + QStringLiteral("Scripts/Oracle/StoredProcedures/Bv_Store_ORDERS.sql")),
+        expected(QLatin1String("STORE_ORACLE.sql")));
+}
+
+// A view changed by hand gets the template's SQL and its missing trigger
+// back, and remains the same view.
+TEST_F(ExtDictView, UpdateObjectsRepairsAViewChangedByHand)
+{
+    QString viewText;
+    QString triggerText;
+    {
+        TPersaObjectPtr<TBvDictView> orders(view(QStringLiteral("V_ORDERS")));
+        ASSERT_TRUE(orders);
+        TBvDictTrigger* update = orders->GetTriggerByName(QStringLiteral("UPD_ORDERS"));
+        ASSERT_TRUE(update);
+        // Copied first, because the trigger is gone once it is deleted from its view.
+        viewText = orders->ViOracle();
+        triggerText = update->GetOracleContent();
+        orders->SetViOracle(QStringLiteral("CREATE OR REPLACE VIEW V_ORDERS AS\r\n"
+                                           "SELECT NRORD FROM ORDERS\r\n"));
+        orders->DeleteDictTrigger(orders->IndexOfDictTrigger(update));
+        ASSERT_EQ(orders->DictTriggerCount(), 2);
+        orders->Store(TPersaConflictAction::caFail);
+    }
+    TPersaObjectPtr<TBvDictViewCheckStore> cs(checkStore(QStringLiteral("V_ORDERS")));
+    ASSERT_TRUE(cs);
+    cs->UpdateObjects({});
+
+    // Read back from the folder, so that a repair made only in memory does not pass.
+    cs.reset();
+    reopenStore();
+    TPersaObjectPtr<TBvDictView> orders(view(QStringLiteral("V_ORDERS")));
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->ViOracle(), viewText);
+    EXPECT_EQ(orders->Id_Help(), 999800001);
+    EXPECT_EQ(orders->DictTriggerCount(), 3);
+    TBvDictTrigger* update = orders->GetTriggerByName(QStringLiteral("UPD_ORDERS"));
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->isTriggerInsteadOf());
+    EXPECT_EQ(update->TrgAuto()->Id(), QStringLiteral("1"));
+    EXPECT_EQ(update->GetOracleContent(), triggerText);
+}
+
+// A blank field list stands for every field of the table; without a name
+// for the apply procedure the other two are still made.
+TEST_F(ExtDictView, UpdateObjectsWithoutFieldListAndApplyProcedure)
+{
+    const QString viewText = view(QStringLiteral("V_ORDERS"))->ViOracle();
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("VIEWS/TDictView.V_ORDERS.1.xml")));
+    reopenStore();
+    TPersaObjectPtr<TBvDictViewCheckStore> cs(checkStore(QStringLiteral("V_ORDERS")));
+    ASSERT_TRUE(cs);
+    cs->SetFieldsUsed(QString());
+    cs->SetStoredProc_Apply(QString());
+    // A set, because the order of the two is not the point here.
+    QSet<QString> asked;
+    cs->UpdateObjects(
+        [&](TDBType, TObject*, QString& path) { asked.insert(ExtractFileName(path)); });
+    const QSet<QString> named{QStringLiteral("Bv_Check_ORDERS.sql"),
+                              QStringLiteral("Bv_Store_ORDERS.sql")};
+    EXPECT_EQ(asked, named);
+    EXPECT_TRUE(storedProc(QStringLiteral("BV_CHECK_ORDERS")));
+    EXPECT_TRUE(storedProc(QStringLiteral("BV_STORE_ORDERS")));
+    EXPECT_FALSE(storedProc(QStringLiteral("BV_APPLYCHANGEORDERS")));
+
+    cs.reset();
+    reopenStore();
+    TPersaObjectPtr<TBvDictView> orders(view(QStringLiteral("V_ORDERS")));
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->ViOracle(), viewText);
 }
 
 // Objects of every class of the model can be made by class name, the
